When an animation stored as frame changes cannot be expanded to whole frames for the transforms, the step reports a failed transform and records no reason, although a `.vt5` save that fails the same way does give one. Users should get the same explanation in both cases. Recording that explanation must also not terminate the program when memory has run out.

Two calls in this step turn an animation's frame changes into whole frames, and they treat a failure differently. In `save`, a `.vt5` target whose frames cannot be expanded sets `room.reason` to "the animation's whole frames do not fit in the memory budget" and returns false. In `run_transforms`, the same failure of `plugins::expand_frame_changes` only returns `engine::kTransformFailed`. `room.reason` then keeps whatever it held, which after a successful load is probably an empty string. The user learns that the file failed but not that the memory budget was the cause, and the budget is something they can change.

The `save` branch has a weakness of its own. It assigns a text of about sixty characters inside a `noexcept` function with no handler around it. That string normally needs a heap allocation, and this branch runs exactly when memory is short. If the allocation throws `std::bad_alloc`, the exception cannot leave `save`, so the whole program terminates instead of one file failing. `warn_8bit` already catches `std::bad_alloc` around its string work, so a handler here follows existing practice.

I could copy the assignment into `run_transforms`, but then the text would exist twice and both copies would need the handler. Instead I put the expansion and its reason into one private helper, `expand_whole_frames`, which returns whether the frames are whole. It takes the status as a parameter because the callers pass different ones: `run_transforms` passes `room.status`, while `save` passes its local `status`. Passing `room.status` from both would change which record the expansion updates during a save. I keep the wording as it is. `expand_frame_changes` also returns false when a bitmap cannot be made, so the text is not exact in that case, but telling the two causes apart would depend on what that function notes about the stop, which I would have to check first.

Take an animation of 200 changes-only frames on a 4000 by 3000 canvas, with a budget of 1.5 GiB and a resize requested. At four bytes per pixel the whole frames need about 9.6 GB, so the expansion fails. Today `run_transforms` returns `kTransformFailed` and leaves the reason untouched; afterwards it returns the same value and the reason holds the budget text. Saving that animation untransformed to `.vt5` gives false and the budget text both before and after. If storing the text itself throws, `save` terminates the program today, whereas the helper clears the reason and the call fails normally.

The comment on `Room::reason` mentions only load and save, so it has to cover the transforms' case too. The interface describes `failure_reason` in terms of the last load or save, so I still have to check that the conversion run asks for it after a failed transform. A test should load a changes-only animation under a chosen budget that holds the changes but not the whole frames, request a resize, and expect `kTransformFailed` together with the budget text. A second case should expect the same text from a `.vt5` save without transforms.

@@ -64,7 +64,9 @@
     std::uint32_t frames = 0;
     // Kept after load so that save can reuse the document kind the loader found.
     image::LoadStatus status;
-    std::u16string reason;                // why the last load or save failed
+    // Why the last load or save failed, or why run_transforms could not get the whole frames it
+    // needs.
+    std::u16string reason;
     bool memory_stop = false;             // the last load stopped for want of memory or room
     std::vector<std::u16string> warnings; // what the last load and save could not keep
     bool fast_decode = false;
@@ -195,8 +197,7 @@
         options.fullWidth = room.decoded.full_width;
         options.fullHeight = room.decoded.full_height;
         // The transforms work frame by frame on whole pictures.
-        if (needs_whole_frames(room, options, mark) &&
-            !plugins::expand_frame_changes(room.doc->layers, room.frames, room.status))
+        if (needs_whole_frames(room, options, mark) && !expand_whole_frames(room, room.status))
             return engine::kTransformFailed;
         // Passes the 16-bit frame only when load kept it. Afterwards, dropped names the steps that
         // forced 8 bits.
@@ -258,10 +259,8 @@
         // The native format stores the layers as they are, for readers that know nothing of
         // frames holding changes only.
         if (base::iequal(platform::extension_of(target), u".vt5") &&
-            !plugins::expand_frame_changes(room.doc->layers, room.frames, status)) {
-            room.reason = u"the animation's whole frames do not fit in the memory budget";
+            !expand_whole_frames(room, status))
             return false;
-        }
         // The writer may write the 16-bit frame instead of the 8-bit layers. It reports what it
         // wrote in deep_saved, which saved_bits takes up.
         status.deep_offer = room.deep.empty() ? nullptr : &room.deep;
@@ -363,6 +362,20 @@
                (mark != nullptr && image::IsBitmapValid(mark->bitmap()) != 0) ||
                !o.textMark.text.empty() ||
                gfx::rotation_turn(room.doc->layers, room.frames, o.rotationMode) != 0;
+    }
+
+    // Turns the room's frames into whole frames. When that fails, the room keeps the reason, or
+    // an empty one when there is no memory even for the text. `status` is the caller's: the
+    // room's own for the transforms, a copy of it for a save.
+    static bool expand_whole_frames(Room& room, image::LoadStatus& status) noexcept {
+        if (plugins::expand_frame_changes(room.doc->layers, room.frames, status))
+            return true;
+        try {
+            room.reason = u"the animation's whole frames do not fit in the memory budget";
+        } catch (const std::bad_alloc&) {
+            room.reason.clear();
+        }
+        return false;
     }
 
     static void warn_8bit(Room& room, std::u16string_view steps) noexcept {
